In Edit mode the option dialog recognises only the exact texts "YES" and "NO" as yes/no values. A row that holds "yes" lands in the numeric field, where opening the dialog at once shows the not-a-number message and empties the field. Pressing OK then overwrites the stored value with empty text. Any other non-numeric value, such as "COM3", is lost the same way. Yes/no values should open in the YES/NO drop-down whatever their letter case, and opening a row and pressing OK without touching it should keep its value exactly as stored.

The trouble starts where Edit mode decides which control gets the row's value. `editYesNo_` is true only when `value` equals "YES" or "NO" character for character, and everything else is written into `IDC_OPTION_NUMBER`. The comment there even gives "yes" as an example of a value that goes into the numeric field. That field cannot hold such a text, because `onCommand` checks it on every `EN_CHANGE`.

The dialog toolkit documents that `setItemText` on an edit control reports `EN_CHANGE`, as Windows does. So filling the field during initialisation runs the same check as typing does. `acceptableNumber` allows empty text, "-", "-1" or digits only, and a stored "yes" fails it. The operator sees the `kNotANumber` box before having done anything, and the field is emptied. `accept` then passes the field's text to `replaceOptionValue`, so OK replaces the row's value with nothing.

With a row that holds "yes", the present lines set `editYesNo_` to false, select the number radio button, show the message and leave an empty field. OK calls `replaceOptionValue(row_, "")`. The operator has lost a setting that the host treats as on, since `config::isYes` ignores case. There is also no way to change that row to "NO" from this dialog, because the kind buttons are locked in Edit mode and the numeric field refuses letters.

A value that is neither a yes/no answer nor a number has the same problem. Take "COM3": it belongs in neither control, and `keys.h` says that plug-ins may know keys the host does not, so such rows are probably legitimate. Today the text is rejected on opening and OK erases it. Fixing only the letter case would leave this second way of losing data in place, so I want to cover both.

For the yes/no part I compare the value with the two choices while ignoring the case of the letters A to Z. A small `yesNoIndex` returns 0 for "yes", 1 for "No" and -1 for anything else. That index settles the kind and is also the entry to select, so the kind and the selection cannot disagree. I fill the drop-down from the same array, `kYesNoChoices`, so the order that the selection relies on is written down once.

I considered `config::isYes` for this, but it answers a different question. It says that anything other than "yes" means off, so it cannot tell "no" from "3". I also considered choosing the control by the key's `OptionKind`. That would move a yes/no key holding "1" out of the numeric field where it is edited today, and it would say nothing about keys the host does not know. Taking the kind from the value is what the dialog already does, and I only want to make that reading less strict.

For other texts, the check in `onCommand` needs one exception: in Edit mode, the text that the row already holds may stand. I compare the field with the value read from the editor through `optionRows`. Opening a row with "COM3" then shows "COM3" without a message, and OK hands the same text back. I prefer this to a flag that silences the check during initialisation. A flag would need a new member in the class, and it would cover only the first fill, not a later change that ends on the stored text again.

Loosening `acceptableNumber` itself would be wrong. It is a public static function with a documented contract, and Add mode depends on the same rule. The exception belongs to the dialog, which knows the mode and the row. A changed text is still checked as before: if the operator turns "COM3" into "COM31", it is neither the stored text nor a number, so the message appears. The exception also covers a stored run of digits longer than `kNumberMax`, which today is refused on opening.

The drop-down brings a smaller problem of its own. It shows only "YES" and "NO", so a row with "yes" would come back from OK as "YES" even though the operator touched nothing. The host would read both alike, but a plug-in might not. In `accept` I therefore compare the selected answer with the stored value while ignoring case, and pass the stored text when they are the same answer. "yes" stays "yes" after a plain OK and becomes "NO" when the operator picks NO. For a row that holds exactly "YES" or "NO", the result is what it is now.

I still call `replaceOptionValue` in every Edit-mode OK, even when the text is the same. Skipping the call could change whether the editor counts as modified, and that is a separate decision. I also leave an empty numeric field as a valid result in Edit mode, because clearing a value on purpose works today and I have no reason to take that away.

`storedValue` checks the bounds of `row` and returns empty text when there is no such row. Initialisation already ends the dialog for a bad row, but the handler should not depend on that when it indexes a vector. Add mode does not use the exception at all, since the condition asks for `Mode::Edit` first. The file's opening comment and the comment on choosing the control both describe the old rule, so they have to change too.

Tests should open Edit mode on "yes", "No" and "COM3". The first two should show the drop-down with the matching entry, the third should show its own text in the numeric field, and none of them should raise the message. OK should then hand back each value with its spelling intact. Further cases should switch "yes" to NO and expect "NO", type "1x" over "COM3" and expect the refusal, and confirm that "YES" and "3" behave as before.

@@ -2,9 +2,10 @@
  * A dialog that adds an option to the configuration editor's list or changes the value of one row.
  * In Add mode the operator picks a kind with the radio buttons, and fillKeys offers only the known
  * keys of that kind that the list does not hold yet. In Edit mode the key is shown as fixed text,
- * and the kind is taken from the row's value and locked. The numeric field is checked on every
- * change and emptied when its text is not acceptable. OK passes the result to the editor through
- * appendOption or replaceOptionValue.
+ * and the kind is taken from the row's value, whatever the case of its letters, and locked. The
+ * numeric field is checked on every change and emptied when its text is neither acceptable nor the
+ * text that the edited row already holds. OK passes the result to the editor through appendOption
+ * or replaceOptionValue; a value that the operator leaves alone keeps its spelling.
  */
 #include "option_dialog.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr UINT kStrEditorTitle = 34;
 constexpr size_t kNumberMax = 259;  // the record's value field
+
+// The entries of the YES/NO drop-down, in their order there.
+constexpr const char* kYesNoChoices[] = {"YES", "NO"};
+
+// Whether the two texts are equal when the case of the letters A to Z is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of `value` in kYesNoChoices, whatever the case of its letters, or -1 for any other
+// text: "yes" gives 0, "No" gives 1 and "3" gives -1.
+int yesNoIndex(const std::string& value) {
+    if (equalIgnoringCase(value, kYesNoChoices[0])) return 0;
+    if (equalIgnoringCase(value, kYesNoChoices[1])) return 1;
+    return -1;
+}
+
+// The value that the editor holds in `row`, or empty text when there is no such row.
+std::string storedValue(const CfgEdtDlg& editor, int row) {
+    const auto rows = editor.optionRows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return rows[row].second;
+}
 }  // namespace
 
 OptionDlg::OptionDlg(CfgEdtDlg& editor, Mode mode, int row)
@@ -75,10 +101,9 @@
     setItemString(IDC_KIND_NUMBER, 2);
     setItemString(IDOK, 12);
     setItemString(IDCANCEL, 27);
-    // YES is index 0 and NO is index 1; the Edit branch below relies on this order when it selects
-    // the current value.
-    comboAddString(IDC_OPTION_YESNO, "YES");
-    comboAddString(IDC_OPTION_YESNO, "NO");
+    // The drop-down holds the choices in the order of kYesNoChoices; the Edit branch below relies
+    // on this when it selects the current value by the index from yesNoIndex.
+    for (const char* choice : kYesNoChoices) comboAddString(IDC_OPTION_YESNO, choice);
     comboSetCurSel(IDC_OPTION_YESNO, 0);
     // Add mode starts with the yes/no kind.
     if (mode_ == Mode::Add) {
@@ -103,15 +128,19 @@
     setItemText(IDC_OPTION_KEY_TEXT, key);
     enableItem(IDC_KIND_YESNO, false);
     enableItem(IDC_KIND_NUMBER, false);
-    // Only an exact "YES" or "NO" is edited in the drop-down; any other value, such as "3" or
-    // "yes", goes into the numeric field. The kind buttons are disabled above, so this choice
-    // holds for the dialog's whole life.
-    editYesNo_ = value == "YES" || value == "NO";
+    // "YES" and "NO" are edited in the drop-down whatever the case of their letters, because the
+    // host reads "yes" and "YES" alike. Any other value, such as "3" or "COM3", goes into the
+    // numeric field. The kind buttons are disabled above, so this choice holds for the dialog's
+    // whole life.
+    const int currentIndex = yesNoIndex(value);
+    editYesNo_ = currentIndex >= 0;
     checkRadioButton(IDC_KIND_YESNO, IDC_KIND_NUMBER, editYesNo_ ? IDC_KIND_YESNO : IDC_KIND_NUMBER);
     showValueFields(editYesNo_, true);
     if (editYesNo_) {
-        comboSetCurSel(IDC_OPTION_YESNO, value == "YES" ? 0 : 1);
+        comboSetCurSel(IDC_OPTION_YESNO, currentIndex);
     } else {
+        // This reports EN_CHANGE. onCommand lets the text stand even when it is not a number,
+        // because the row already holds it.
         setItemText(IDC_OPTION_NUMBER, value);
     }
     return TRUE;
@@ -127,7 +156,11 @@
         // dialog still closes with IDOK.
         if (!key.empty() && !value.empty()) editor_.appendOption(key, value);
     } else {
-        editor_.replaceOptionValue(row_, value);
+        // The drop-down offers only "YES" and "NO". A row that holds the same answer in other
+        // letters, such as "yes", keeps its spelling unless the operator picks the other answer.
+        const std::string stored = storedValue(editor_, row_);
+        const bool sameAnswer = yesNo && equalIgnoringCase(value, stored);
+        editor_.replaceOptionValue(row_, sameAnswer ? stored : value);
     }
     endDialog(IDOK);
 }
@@ -136,7 +169,11 @@
     // Emptying the field is itself a change, but empty text passes acceptableNumber, so the reset
     // brings no further message.
     if (id == IDC_OPTION_NUMBER && code == EN_CHANGE) {
-        if (!acceptableNumber(itemText(IDC_OPTION_NUMBER))) {
+        const std::string text = itemText(IDC_OPTION_NUMBER);
+        // The text that the edited row already holds may stay, so that opening the dialog on a
+        // value such as "COM3" neither shows a message nor loses the value.
+        const bool unchanged = mode_ == Mode::Edit && text == storedValue(editor_, row_);
+        if (!unchanged && !acceptableNumber(text)) {
             HostStatus status;
             status.code = kNotANumber;
             reportStatusBox(status);
